Trimming is checked against older implementations over random bytes, but the rest of the text unit has weaker cover. The decoder is compared with the former notation decoder only at the start of a text, although callers may pass any position. The debug form rests on a table of examples, so a wrong escape for some other character, or a slip beside malformed bytes, could go unnoticed.

Please check decoding at every position, and the debug form over every scalar value and over arbitrary bytes, including that its escapes can be undone. The existing checks should stay as strict as they are.

The comparison with the former notation decoder goes through a lambda named `check`, which calls `reference::detail::decode(s, 0, cp)` and `decode_utf8(s, 0)`. The index is a literal zero in both calls. The loops cover many byte sequences, but every one of them is read from its first byte only. The header declares `decode_utf8` with an index that may be anything below the size of the text, so an error in how the index enters the bounds check or the byte reads would pass this comparison.

The debug form has a different gap. `DebugForm` compares `debug_form` with strings from a table. Such a table is good for pinning exact answers, but it says nothing about characters that nobody thought of, or about how an escape behaves next to arbitrary neighbours. The trim already has a stronger arrangement, with `expect_same_trim` fed by 200000 seeded random texts, and I want the same kind of cover for the other two functions.

For the decoder the fix is small, because the former decoder already takes an index. I turn the lambda into a function, `expect_same_decode`, that walks every index of the text and compares both decoders there. Making it a free function lets a second test with random texts use it too. The two ways of reporting a bad byte stay distinct: the former decoder gives `kInvalid` with length 1, and the new one gives length 0.

Take the two bytes C2 85. The present lines compare only index 0, where both decoders give U+0085 with length 2. The new function also compares index 1, where 85 is a stray continuation byte: the former decoder gives `kInvalid` and length 1, and `decode_utf8` must give length 0. The step between indices is one byte and not the character length, so that positions inside a character are read as well.

The debug form has no earlier implementation at hand to compare with, so I write a plain model from the rules in the header. `debug_model::show` takes one character at a time: six characters have short escapes, a bad byte becomes the escape of U+FFFD, a character that is not printable or that extends a grapheme becomes a hexadecimal escape, and the rest is copied. It reads characters with the reference decoder and not with `decode_utf8`, so a decoding fault in the unit cannot hide on both sides of the comparison.

The model does call `is_printable` and `is_grapheme_extend` from the unit itself. Copying those Unicode tables into the test would add a large block of data that has to be kept in step, and the comment on the debug section says that the Python test already compares every code point with the interpreter. What I check here is how `debug_form` uses the two answers. A wrong table entry would still be a matter for the table tests.

A model alone has a weakness: I could misread a rule and write the same mistake that the unit has. I guard against that in two ways. First, `Shows` holds `debug_model::show` to the same written-out table as `debug_form`, so the model has to earn its place as a reference. Second, `debug_model::read_back` undoes the escapes without knowing the tables or the model, and returns nothing when the form is malformed, for instance when a bare quote stands inside the text.

Reading back cannot always return the input, because a bad byte is shown as U+FFFD and the byte's own value is lost. The expected text therefore comes from `debug_model::well_formed`, which replaces each byte that starts no well-formed sequence with the encoding of U+FFFD. For a well-formed text that changes nothing, and the check is then a true round trip.

Consider the byte E2 followed by a double quote. The lead byte lacks its continuation bytes, so it is one bad byte, and the quote is a character of its own. The expected form is `Some("\u{fffd}\"")`, and reading it back gives EF BF BD 22. The table has entries for a cut sequence and for a surrogate, but a bad byte directly before a character that needs its own escape is worth a named case, because a decoder that advances too far would swallow the quote.

Another pair that deserves a fixed answer is a real U+FFFD next to a bad byte, as in EF BF BD FF. The real character is printable and stays as it is, while FF becomes `\u{fffd}`. An implementation that replaced bad bytes first and escaped afterwards would show both alike. I also add a text that spells out `\u{1}`, whose backslash must be doubled, a zero byte before the digit 7, and the text `None`, which must still be shown inside `Some`.

For exhaustive cover I run every scalar value through `debug_form`, placed between the letter `a` and the digit `1`. The neighbours matter: both are hexadecimal digits, so an escape without its braces would no longer read back. Surrogates are skipped there because `append_utf8` accepts only scalar values. `append_hex_escape` has no such limit in its declaration, so its own loop covers surrogates too. The loop over scalar values stops after the first fatal failure, since one broken rule could otherwise print a message for a huge number of characters.

Three tests now want random texts, so the generator moves out of the trim test into a class, `ArbitraryTexts`, that takes the bytes to favour. I keep the seed 20240611, the length range of 0 to 10, the one-in-eight share of any byte, and the order in which the distributions draw. The trim test therefore sees the same texts as before with the same standard library, and its 200000 rounds stay. Each test builds its own generator, so adding or reordering tests does not change what another one sees.

The favoured bytes differ by purpose. For the decoder they are the values where validity changes, such as 8F, 90, 9F and A0, together with leads of each length. For the debug form they include the characters with short escapes, the bytes `u`, `{` and `}` that occur in hexadecimal escapes, and the parts of encodings such as U+0301, U+2028 and U+FFFD. Uniform random bytes would seldom form a three-byte or four-byte character, so they would mostly test bad bytes.

The file's opening comment says that expected results come from two kinds of source, which stops being true once there is a model, so it has to name the third. The new includes are `<charconv>` and `<system_error>` for parsing the digits strictly, `<cstdio>` for the model's hexadecimal output, and `<utility>` for the move in the generator. All expectations follow from the contract declared for the text unit, so I expect them to hold for the program as it stands; running the whole suite still has to confirm that, along with the time that the loop over scalar values takes.

@@ -1,21 +1,26 @@
 /*
  * Checks the text unit: UTF-8 encoding and decoding, White_Space and trimming, and the escaped
- * debug form. Expected results come from two kinds of source: tables written out here, and older
+ * debug form. Expected results come from three kinds of source: tables written out here; older
  * implementations, namely the byte-pattern trim in old_schema and the decoder and trim of the
- * reference notation parser. Small edge tables pin exact answers, while exhaustive loops and
- * seeded random bytes run new and old side by side. The trim tests funnel through
- * expect_same_trim, which compares positions in the input as well as the text that is left.
+ * reference notation parser; and, for the debug form, the plain model in debug_model. Small edge
+ * tables pin exact answers, while exhaustive loops and seeded random bytes run the text unit and
+ * its counterpart side by side. The trim tests funnel through expect_same_trim, which compares
+ * positions in the input as well as the text that is left.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -86,6 +91,136 @@
 
 }  // namespace old_schema
 
+// ---------------------------------------------------------------------------
+// The debug form written as its rules read, one character at a time. Characters come from the
+// reference decoder and not from decode_utf8, so a decoding fault in the text unit shows up as a
+// difference. The printable and Grapheme_Extend tables are the unit's own: here only their use is
+// checked, not their entries.
+namespace debug_model {
+
+std::string hex_escape(char32_t c) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+  return escape;
+}
+
+// What one character shows as. `bytes` is its encoding; `c` is kInvalid for a byte that starts no
+// well-formed sequence.
+std::string show_char(char32_t c, std::string_view bytes) {
+  switch (c) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    case U'\0':
+      return "\\0";
+    case reference::detail::kInvalid:
+      return hex_escape(0xFFFD);
+    default:
+      break;
+  }
+  if (!is_printable(c) || is_grapheme_extend(c)) return hex_escape(c);
+  return std::string(bytes);
+}
+
+std::string show(const std::optional<std::string>& text) {
+  if (!text) return "None";
+  const std::string_view s = *text;
+  std::string out = "Some(\"";
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const std::size_t n = reference::detail::decode(s, i, c);
+    out += show_char(c, s.substr(i, n));
+    i += n;
+  }
+  out += "\")";
+  return out;
+}
+
+// `s` with U+FFFD in place of each byte that starts no well-formed sequence. The values of those
+// bytes are all that the debug form loses.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const std::size_t n = reference::detail::decode(s, i, c);
+    if (c == reference::detail::kInvalid) {
+      append_utf8(out, 0xFFFD);
+    } else {
+      out += s.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Undoes the debug form of a text that is present: the part between the quotes, with each escape
+// replaced by the character it names, or nothing when the form is malformed. It uses neither the
+// tables nor show, so it checks the debug form from another side.
+std::optional<std::string> read_back(std::string_view form) {
+  constexpr std::string_view kOpen = "Some(\"";
+  constexpr std::string_view kClose = "\")";
+  if (form.size() < kOpen.size() + kClose.size()) return std::nullopt;
+  if (form.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  if (form.substr(form.size() - kClose.size()) != kClose) return std::nullopt;
+  form.remove_prefix(kOpen.size());
+  form.remove_suffix(kClose.size());
+
+  std::string out;
+  while (!form.empty()) {
+    const char c = form.front();
+    form.remove_prefix(1);
+    if (c == '"') return std::nullopt;  // a bare quote would end the text early
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (form.empty()) return std::nullopt;
+    const char kind = form.front();
+    form.remove_prefix(1);
+    switch (kind) {
+      case '"':
+      case '\\':
+        out += kind;
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case '0':
+        out += '\0';
+        break;
+      case 'u': {
+        const std::size_t close = form.find('}');
+        if (close == std::string_view::npos || form.front() != '{') return std::nullopt;
+        const char* const end = form.data() + close;
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(form.data() + 1, end, value, 16);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        append_utf8(out, static_cast<char32_t>(value));
+        form.remove_prefix(close + 1);
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+}  // namespace debug_model
+
 // The code points of White_Space, written out.
 constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
                                     0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
@@ -105,6 +240,33 @@
 // Surrogates are code points but not scalar values and have no valid UTF-8 form, so the round trip
 // has to leave them out.
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Makes texts of arbitrary bytes, the fuzzers' input: up to ten bytes each, drawn mostly from the
+// given ones, so that near misses and cut-off forms of the characters they spell abound.
+class ArbitraryTexts {
+ public:
+  explicit ArbitraryTexts(std::vector<unsigned char> bytes)
+      : bytes_(std::move(bytes)), pick_(0, bytes_.size() - 1) {}
+
+  std::string next() {
+    std::string s;
+    for (int k = length_(rng_); k > 0; --k) {
+      // One byte in eight on average is drawn from all 256 values, the rest from bytes_.
+      s += static_cast<char>(coin_(rng_) == 0 ? any_(rng_) : bytes_[pick_(rng_)]);
+    }
+    return s;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  // The fixed seed repeats the same texts on each run with the same standard library, so a failure
+  // can be reproduced.
+  std::mt19937 rng_{20240611};
+  std::uniform_int_distribution<int> length_{0, 10};
+  std::uniform_int_distribution<std::size_t> pick_;
+  std::uniform_int_distribution<int> any_{0, 255};
+  std::uniform_int_distribution<int> coin_{0, 7};
+};
 
 // ---------------------------------------------------------------------------
 // Encoding and decoding
@@ -180,52 +342,64 @@
                     BadBytes{"LeadAfterLead", "\xC2\xC2\x85"}),
     [](const testing::TestParamInfo<BadBytes>& info) { return info.param.name; });
 
+// The decoder against the notation parser's former one, from every position of the text, those
+// inside a character included. A failed ASSERT returns from this function only, so a caller's loop
+// goes on and later texts are still checked.
+void expect_same_decode(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = 0;
+    const std::size_t n = reference::detail::decode(s, i, cp);
+    const Utf8Char d = decode_utf8(s, i);
+    // The two decoders report a bad byte differently: the former gives kInvalid with length 1, the
+    // new one length 0 and no promise about code_point.
+    if (cp == reference::detail::kInvalid) {
+      ASSERT_EQ(n, 1u);
+      ASSERT_EQ(d.length, 0u) << "at " << i << " of " << testing::PrintToString(std::string(s));
+    } else {
+      ASSERT_EQ(d.length, n) << "at " << i << " of " << testing::PrintToString(std::string(s));
+      ASSERT_EQ(d.code_point, cp) << "at " << i << " of " << testing::PrintToString(std::string(s));
+    }
+  }
+}
+
+// Characters of every length beside each other and beside bad bytes: leads of each length, and the
+// second bytes where validity changes.
+TEST(DecodeUtf8, ArbitraryBytesAtEveryPosition) {
+  ArbitraryTexts texts({0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                        0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF});
+  for (int round = 0; round < 200000; ++round) expect_same_decode(texts.next());
+}
+
 // The decoder reads what the notation parser's former decoder read (kept by
 // the reference parser of the tests): the same characters, and a bad byte
 // where that one gave its one-byte invalid character. Over every sequence of
 // up to two bytes, and longer ones with every lead and second byte.
 TEST(DecodeUtf8, AgreesWithTheFormerNotationDecoder) {
-  // A failed ASSERT returns from this lambda only, so the loops go on and later sequences are
-  // still checked.
-  const auto check = [](const std::string& s) {
-    char32_t cp = 0;
-    const std::size_t n = reference::detail::decode(s, 0, cp);
-    const Utf8Char d = decode_utf8(s, 0);
-    // The two decoders report a bad byte differently: the former gives kInvalid with length 1, the
-    // new one length 0 and no promise about code_point.
-    if (cp == reference::detail::kInvalid) {
-      ASSERT_EQ(n, 1u);
-      ASSERT_EQ(d.length, 0u);
-    } else {
-      ASSERT_EQ(d.length, n);
-      ASSERT_EQ(d.code_point, cp);
-    }
-  };
   // The edges where validity changes: 80 and BF bound the continuation bytes, 8F and 90 split the
   // second bytes allowed after F4 and F0, 9F and A0 those after ED and E0. The others are not
   // continuation bytes at all.
   constexpr unsigned char kTails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xFF};
   for (int b0 = 0; b0 < 256; ++b0) {
     std::string s(1, static_cast<char>(b0));
-    check(s);
+    expect_same_decode(s);
     for (int b1 = 0; b1 < 256; ++b1) {
       // Cuts back to the lead byte, dropping whatever the inner loops appended in the round
       // before.
       s.resize(1);
       s += static_cast<char>(b1);
-      check(s);
+      expect_same_decode(s);
       // A lead below E0 starts at most a two-byte character, so a third byte could not change the
       // answer. The same holds below F0 for a fourth byte.
       if (b0 < 0xE0) continue;
       for (unsigned char b2 : kTails) {
         s.resize(2);
         s += static_cast<char>(b2);
-        check(s);
+        expect_same_decode(s);
         if (b0 < 0xF0) continue;
         for (unsigned char b3 : kTails) {
           s.resize(3);
           s += static_cast<char>(b3);
-          check(s);
+          expect_same_decode(s);
         }
       }
     }
@@ -321,26 +495,11 @@
   EXPECT_EQ(trim_white_space("\x85" "a\xA0"), "\x85" "a\xA0");          // bare continuation bytes
 }
 
-// Arbitrary bytes, the fuzzers' input: drawn mostly from the bytes of
-// White_Space encodings, so that near misses and cut-off encodings abound.
+// Arbitrary bytes, drawn mostly from the bytes of White_Space encodings.
 TEST(Trim, ArbitraryBytesAsBefore) {
-  constexpr unsigned char kBytes[] = {0x09, 0x0B, 0x0D, 0x20, 0x41, 0x7F, 0x80, 0x81, 0x85, 0x8A, 0x8B,
-                                      0x9A, 0x9F, 0xA0, 0xA8, 0xA9, 0xAF, 0xBF, 0xC2, 0xE1, 0xE2, 0xE3};
-  // The fixed seed repeats the same texts on each run with the same standard library, so a failure
-  // can be reproduced.
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> length(0, 10);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kBytes) - 1);
-  std::uniform_int_distribution<int> any(0, 255);
-  std::uniform_int_distribution<int> coin(0, 7);
-  for (int round = 0; round < 200000; ++round) {
-    std::string s;
-    for (int k = length(rng); k > 0; --k) {
-      // One byte in eight on average is drawn from all 256 values, the rest from kBytes.
-      s += static_cast<char>(coin(rng) == 0 ? any(rng) : kBytes[pick(rng)]);
-    }
-    expect_same_trim(s);
-  }
+  ArbitraryTexts texts({0x09, 0x0B, 0x0D, 0x20, 0x41, 0x7F, 0x80, 0x81, 0x85, 0x8A, 0x8B,
+                        0x9A, 0x9F, 0xA0, 0xA8, 0xA9, 0xAF, 0xBF, 0xC2, 0xE1, 0xE2, 0xE3});
+  for (int round = 0; round < 200000; ++round) expect_same_trim(texts.next());
 }
 
 // ---------------------------------------------------------------------------
@@ -411,7 +570,11 @@
 
 class DebugForm : public testing::TestWithParam<DebugCase> {};
 
-TEST_P(DebugForm, Shows) { EXPECT_EQ(debug_form(GetParam().text), GetParam().shown); }
+TEST_P(DebugForm, Shows) {
+  EXPECT_EQ(debug_form(GetParam().text), GetParam().shown);
+  // The model answers to the same table, since the tests further down take its word.
+  EXPECT_EQ(debug_model::show(GetParam().text), GetParam().shown);
+}
 
 // ShortEscapes passes its length of 6 because the text ends in a zero byte. U+0301 is escaped
 // although it is printable, since it extends a grapheme, while the single character U+00E9 stays
@@ -431,8 +594,50 @@
                     // Bad bytes never come from Python; each is one escape of U+FFFD.
                     DebugCase{"BadByte", "a\xFF" "b", "Some(\"a\\u{fffd}b\")"},
                     DebugCase{"CutSequence", "\xE2\x80", "Some(\"\\u{fffd}\\u{fffd}\")"},
-                    DebugCase{"Surrogate", "\xED\xA0\x80", "Some(\"\\u{fffd}\\u{fffd}\\u{fffd}\")"}),
+                    DebugCase{"Surrogate", "\xED\xA0\x80", "Some(\"\\u{fffd}\\u{fffd}\\u{fffd}\")"},
+                    DebugCase{"BadByteBeforeQuote", "\xE2\"", "Some(\"\\u{fffd}\\\"\")"},
+                    // A real U+FFFD is printable and stays, unlike the bad byte after it.
+                    DebugCase{"ReplacementCharacter", "\xEF\xBF\xBD\xFF", "Some(\"\xEF\xBF\xBD\\u{fffd}\")"},
+                    // Texts that look like parts of a debug form themselves.
+                    DebugCase{"EscapeInText", "\\u{1}", "Some(\"\\\\u{1}\")"},
+                    DebugCase{"NoneInText", "None", "Some(\"None\")"},
+                    DebugCase{"ZeroBeforeDigit", std::string("\0" "7", 2), "Some(\"\\07\")"}),
     [](const testing::TestParamInfo<DebugCase>& info) { return info.param.name; });
+
+// The debug form against the model, and read back without it: undoing the escapes gives the text
+// again, with U+FFFD for each bad byte.
+void expect_modelled_debug_form(const std::string& s) {
+  const std::string form = debug_form(s);
+  ASSERT_EQ(form, debug_model::show(s)) << testing::PrintToString(s);
+  ASSERT_EQ(debug_model::read_back(form), debug_model::well_formed(s)) << form;
+}
+
+TEST(DebugText, EveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    // Both neighbours are hexadecimal digits, which must not run into an escape.
+    expect_modelled_debug_form("a" + encode(c) + "1");
+    // One broken rule can touch very many characters; the first one is enough to see it.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Surrogates included: the escape takes any code point, not only scalar values.
+TEST(DebugText, HexEscapeOfEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string out;
+    append_hex_escape(out, c);
+    ASSERT_EQ(out, debug_model::hex_escape(c));
+  }
+}
+
+// Drawn mostly from the characters with short escapes, the characters that escapes are made of,
+// and the bytes of U+00AD, U+0301, U+2028, U+FFFD and U+1F600.
+TEST(DebugText, ArbitraryBytes) {
+  ArbitraryTexts texts({0x00, 0x09, 0x0A, 0x0D, 0x22, 0x27, 0x31, 0x5C, 0x61, 0x75, 0x7B, 0x7D, 0x7F,
+                        0x80, 0x81, 0x98, 0x9F, 0xA8, 0xAD, 0xBD, 0xBF, 0xC2, 0xCC, 0xE2, 0xEF, 0xF0});
+  for (int round = 0; round < 200000; ++round) expect_modelled_debug_form(texts.next());
+}
 
 }  // namespace
 }  // namespace velmora
